The worker hand-over test of the memo covers workers that hand each line to the main thread and wait until it is added. The thread class also lets a worker queue a call and go on, collecting it later, and no line reaches the memo that way here. Cover it: workers that keep several lines queued must lose none and keep their order, also next to a worker that waits for each line. Pin down as well that such a worker goes on only up to its limit while the main thread is busy. The present case and its checks stay.

LineSender is the worker of the hand-over test. For every number in its range it calls RunOnMainThread with a lambda that adds one line to the memo, and then it increments handed. RunOnMainThread returns only when the main thread has run the call, so a LineSender has at most one line on its way. With two workers, the main thread's queue holds at most two of their calls at any moment.

That is the gentlest load the queue can get from two workers. TThread also declares QueueOnMainThread, which returns at once, and AwaitMainThread, which collects the call later, so that a thread can work on while its call runs. Several calls of one thread can then wait together. The promise that calls run oldest first only matters for one worker's lines in that situation, because a worker that blocks on every line cannot overtake itself.

The test therefore checks the order of each worker's lines, but under the present lines that order follows almost entirely from the blocking. If the queue ran one thread's waiting calls in the wrong order, the checks on next_a and next_b would still pass. I want the same checks to run against workers that really have several lines queued.

The natural place for this is LineSender itself, as an option. A second thread class would repeat the range, the line text and the counter, and the two copies could drift apart. I give the constructor a last parameter, ahead, with 0 as its default. At 0 the worker calls RunOnMainThread for each line as it does today, and with a larger value it keeps up to that many lines queued.

A plain number serves better than a flag, because the limit is itself something to test. It also sizes the storage directly: the worker needs one TQueuedCall for each line that may be waiting. These objects cannot be copied, but a std::vector constructed with a count only has to construct them in place, so calls_ can be a vector that never changes its size. An empty vector then means the waiting way, and no separate mode has to be stored.

TQueuedCall sets two rules. It may be queued again only once it has been awaited, and it must outlive the call. The worker goes round calls_ by the line number modulo the size and awaits the slot before it queues the new line in it. On the first round the slots are not queued, and AwaitMainThread is documented to return at once for those, so the start needs no special case.

Take a worker with first 0 and ahead 8. Lines 0 to 7 go into slots 0 to 7 without blocking. Line 8 maps to slot 0 again, so the worker waits until line 0 has been added and only then queues line 8. The slot it waits for is always the oldest one still out, which keeps the number of waiting lines at 8 or below. The second worker starts at 5000, which is also slot 0 for a size of 8, but any start would do because the numbers are consecutive.

After the loop some slots can still be queued, so the body awaits every slot before it returns. Without that, the thread could end while its last lines wait in the queue, and a test that calls WaitUntilDone and then reads the memo could miss them. With it, the end of the thread means that its lines are in the memo in both modes. The meaning of handed shifts slightly for a worker that goes ahead, since it then counts lines queued and not lines added.

That shift does not disturb the loop in the existing test. It pumps until both counters reach 5000, and at that point a worker with ahead 8 may still have up to 8 lines waiting. The WaitUntilDone calls that follow run on the main thread, where handed-over calls keep running during the wait, so those lines arrive before the count of 10000 is checked.

The new member brings one question of lifetime. calls_ belongs to the derived class, so it is destroyed before the TThread base waits for the thread. If an ASSERT_EQ leaves the test early while a worker still runs, the thread would touch slots that are already gone. TThread documents the remedy: a derived class whose thread may still be running calls StopAndWait first thing in its own destructor. LineSender now does exactly that, and on the normal path the thread has already ended by then.

The existing test becomes a table of three cases: both workers wait for each line, both go 8 lines ahead, and one waits while the other goes ahead. The first case is the present scenario with the same 5000 lines per worker. The mixed case is worth having because a blocked call and a batch of queued ones then share the queue. Each case empties the memo first, so the line count and the order checks hold per case, and SCOPED_TRACE names the case that fails.

The table alone cannot show that a worker really goes ahead. If the option were ignored and every line went through RunOnMainThread, all three cases would still pass. So I add a test in which the main thread deliberately runs no calls at first. It starts one worker with 20 lines and ahead 8, and it only sleeps in short steps until handed reaches 8 or ten seconds pass.

The values there are exact. With the present LineSender and a main thread that runs nothing, handed would stay at 0, because the first RunOnMainThread never returns. With ahead 8 it reaches 8 and stays there, since line 8 has to wait for line 0. PendingCallCount is 8 at that point, and the memo's text is still empty. I use QTest::qSleep and not an event loop here, because processing events would let the wake-up run the queued calls and spoil the state under test.

WaitUntilDone then lets everything through. The test expects handed to be 20, no call left pending, and the text to equal NumberedLines(20), which covers both loss and order. It also asks what the widget tells a screen reader: ten lines of 7 characters and ten of 8, each including its one-character line break, make 150 characters, with the caret after the last of them. The two tests together cover the flood and the limit. The cost is two more rounds of 10000 lines, which I accept because the present count is what makes the threads collide often.

@@ -16,9 +16,11 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/Ansi.h"
 #include "framework/core/Threads.h"
@@ -178,52 +180,100 @@
 }
 
 // Hands numbered lines to the main thread one by one, as the UDP listener
-// hands over datagrams.
+// hands over datagrams. With ahead 0 it waits until each line is added;
+// otherwise it goes on while no more than ahead of its lines are queued.
 class LineSender : public TThread {
  public:
-  LineSender(TMemo* memo, int first, int count)
-      : TThread(false), memo_(memo), first_(first), count_(count) {}
+  LineSender(TMemo* memo, int first, int count, int ahead = 0)
+      : TThread(false),
+        memo_(memo),
+        first_(first),
+        count_(count),
+        calls_(static_cast<std::size_t>(ahead)) {}
+  // The thread uses calls_, so it has to end before they go.
+  ~LineSender() override { StopAndWait(); }
   std::atomic<int> handed{0};
 
  protected:
   void ThreadBody() override {
     for (int i = first_; i < first_ + count_; ++i) {
-      RunOnMainThread([this, i] { memo_->AddLine("line " + std::to_string(i)); });
+      auto add = [this, i] { memo_->AddLine("line " + std::to_string(i)); };
+      if (calls_.empty()) {
+        RunOnMainThread(add);
+      } else {
+        // The slot of the oldest line still out, once every slot is in use.
+        TQueuedCall& call = calls_[static_cast<std::size_t>(i) % calls_.size()];
+        AwaitMainThread(call);
+        QueueOnMainThread(call, add);
+      }
       handed.fetch_add(1);
     }
+    for (TQueuedCall& call : calls_) AwaitMainThread(call);
   }
 
  private:
   TMemo* memo_;
   int first_;
   int count_;
+  std::vector<TQueuedCall> calls_;  // one for each line it may go ahead
 };
 
 TEST_F(MemoTest, LinesHandedOverByWorkersAllArriveInTheirOrder) {
   // Two workers at once: each one's lines in its own order, none lost and
   // nobody left waiting for a wake-up.
-  std::unique_ptr<LineSender> a(NewThread<LineSender>(memo_, 0, 5000));
-  std::unique_ptr<LineSender> b(NewThread<LineSender>(memo_, 5000, 5000));
-  QDeadlineTimer deadline(60000);
-  while ((a->handed.load() < 5000 || b->handed.load() < 5000) && !deadline.hasExpired()) {
-    Application->PumpOneMessage();
-  }
-  ASSERT_EQ(a->handed.load(), 5000);
-  ASSERT_EQ(b->handed.load(), 5000);
-  a->WaitUntilDone();
-  b->WaitUntilDone();
-  ASSERT_EQ(memo_->Lines()->Count(), 10000);
-  int next_a = 0;
-  int next_b = 5000;
-  for (int i = 0; i < 10000; ++i) {
-    std::string line = memo_->Lines()->Strings(i);
-    int n = std::stoi(line.substr(5));
-    if (n < 5000) {
-      ASSERT_EQ(n, next_a++);
-    } else {
-      ASSERT_EQ(n, next_b++);
-    }
-  }
+  struct Workers {
+    const char* what;
+    int ahead_a;
+    int ahead_b;
+  };
+  const Workers cases[] = {
+      {"both wait for each line", 0, 0},
+      {"both go ahead", 8, 8},
+      {"one waits, the other goes ahead", 0, 8},
+  };
+  for (const Workers& c : cases) {
+    SCOPED_TRACE(c.what);
+    memo_->SetText("");
+    std::unique_ptr<LineSender> a(NewThread<LineSender>(memo_, 0, 5000, c.ahead_a));
+    std::unique_ptr<LineSender> b(NewThread<LineSender>(memo_, 5000, 5000, c.ahead_b));
+    QDeadlineTimer deadline(60000);
+    while ((a->handed.load() < 5000 || b->handed.load() < 5000) && !deadline.hasExpired()) {
+      Application->PumpOneMessage();
+    }
+    ASSERT_EQ(a->handed.load(), 5000);
+    ASSERT_EQ(b->handed.load(), 5000);
+    a->WaitUntilDone();
+    b->WaitUntilDone();
+    ASSERT_EQ(memo_->Lines()->Count(), 10000);
+    int next_a = 0;
+    int next_b = 5000;
+    for (int i = 0; i < 10000; ++i) {
+      std::string line = memo_->Lines()->Strings(i);
+      int n = std::stoi(line.substr(5));
+      if (n < 5000) {
+        ASSERT_EQ(n, next_a++);
+      } else {
+        ASSERT_EQ(n, next_b++);
+      }
+    }
+  }
+}
+
+TEST_F(MemoTest, AWorkerGoesAheadOfABusyMainThreadOnlyUpToItsLimit) {
+  // Until WaitUntilDone the main thread runs no handed-over call.
+  std::unique_ptr<LineSender> sender(NewThread<LineSender>(memo_, 0, 20, 8));
+  QDeadlineTimer deadline(10000);
+  while (sender->handed.load() < 8 && !deadline.hasExpired()) QTest::qSleep(1);
+  ASSERT_EQ(sender->handed.load(), 8);
+  EXPECT_EQ(PendingCallCount(), 8);
+  EXPECT_EQ(memo_->Text(), "");
+  sender->WaitUntilDone();
+  EXPECT_EQ(sender->handed.load(), 20);
+  EXPECT_EQ(PendingCallCount(), 0);
+  EXPECT_EQ(memo_->Text(), NumberedLines(20));
+  // Ten lines of 7 characters and ten of 8, each with its line break.
+  EXPECT_EQ(accessible_text()->characterCount(), 150);
+  EXPECT_EQ(accessible_text()->cursorPosition(), 150);
 }
 
 }  // namespace
